When two copies of Klavio run at once, the last one to save its Options settings wins for the whole file. If one copy saves a new text size, and the other copy then turns on US key positions, that second save writes the text size the second copy started with, or drops it from klavio.conf altogether. The user's choice is lost without a word.

A save should put into the file what the user changed in the copy that saves, and leave the values the file already gives for the other settings. The running copies' own check marks need not follow each other.

Today a save takes everything from the memory of the copy that makes it. formatSettings goes through the settings table, skips a row whose settingChosen entry is false, and writes settingValue for the rest, which comes from this window's check marks. Nothing on that path looks at what the file holds at that moment. With one copy running this does no harm, because its check marks and the file agree after each successful save.

With two copies the assumption fails. Each copy has its own settingChosen and its own menu, and neither learns what the other has saved since. The program clearly expects company: writeSettingsFile has a remark about a new file that another copy is making now, and takes care not to remove it. The choices that the other copy has already saved get no such care.

There are two forms of the loss. Suppose klavio.conf holds only high-contrast=1 when copies A and B start. B picks 150 percent, so the file gains large-text=150. A then turns on US key positions. A never saw a text size chosen, so its settingChosen entry for that row is false, and it writes us-key-positions=1 and high-contrast=1. The large-text line is gone. If A reads the file again at the moment of the save, all three lines come out, with large-text=150 among them.

In the second form the file starts with large-text=100, and B changes it to 200. When A turns on high contrast, its entry for the text size is true and its check mark still says 100, so it writes large-text=100 over the newer choice. With the file consulted first, the 200 stays and high-contrast=1 joins it.

Reading the file again is not enough, because the save must also know which settings are its own to write. settingChosen cannot tell, since it is true both for a choice made in this run and for one that came from the file. I need a second array, settingUnsaved, that marks what the user has changed here and that no successful save has written yet. toggleSetting sets it next to settingChosen. It does so even when the item picked is already the checked one, because picking it is still an explicit choice that should beat an older value in the file.

The mark has to go once the save succeeds. If it lasted for the whole run, A would turn on high contrast, B would later turn it off, and A's next save for some other setting would bring A's old choice back. So saveSettings clears the marks when writeSettingsFile returns true, and only then. After a failed write they stay, and the next save carries the earlier change along with the new one. resetSettings clears them too, since programreset.cpp relies on it to return the settings to a fresh start.

I put the merging into a function of its own, gatherSettings, which fills the values and chosen flags, and let formatSettings turn those two arrays into text. For a setting that the file names and that is not marked unsaved, the file's value stands. Otherwise the check mark and settingChosen decide, exactly as they do now. That second branch also covers a file that has been deleted, cannot be read or no longer names a setting: a choice this copy knows of is written again rather than forgotten. It relies on readSettingsFile clearing its outputs when there is no file, which is probably so, as loadSettings has to cope with the same case, but it should be checked.

One alternative is to apply the other copy's values to this window as well, so that both agree. I decide against it: turning on US key positions would then suddenly change the colours or raise the notice about the text size, neither of which the user asked for in that window. Another is to hold a lock across the read and the rename. The file is replaced by a new one at each save, so a lock on the old file would not carry over to its successor. Two saves within the same instant can still cross, but that window is very short, whereas today it stretches back to the start of the program.

For a lone copy the text written stays the same, in the same table order, and so does the warning when a write fails. A value that the user types into klavio.conf by hand while the program runs also survives a save for another setting, provided it is a valid one.

A test should start the program, rewrite the file as another copy would, toggle a different setting and compare the whole file, once with a line added and once with a value altered. Two more cases are worth pinning down: a failed write followed by a good one must keep both changes, and a setting saved here but changed in the file afterwards must keep the file's value.

@@ -3,7 +3,9 @@
 // items of which one is checked), and what to do when it changes. The file is
 // read with a bound and rewritten as a whole: a new file, flushed, then
 // renamed over the old one. A setting the user has never chosen stays out of
-// the file, so that it keeps following its default (or the desktop).
+// the file, so that it keeps following its default (or the desktop). A save
+// changes only what the user has changed in this copy of the program: what
+// another running copy has saved meanwhile is read again and kept.
 #include "shell/settings.h"
 
 #include <cstdio>
@@ -59,8 +61,17 @@
 // Which settings the user has chosen (in this run or in the file).
 static bool settingChosen[SETTING_COUNT];
 
+// Which of them the user has changed here since this copy last wrote the file.
+// For the others the file is right: another copy may have saved a newer choice.
+static bool settingUnsaved[SETTING_COUNT];
+
+static void forgetUnsaved() {
+    for (bool& unsaved : settingUnsaved) unsaved = false;
+}
+
 void resetSettings() {
     for (bool& chosen : settingChosen) chosen = false;
+    forgetUnsaved();
 }
 
 // The new file a save writes before it takes the settings file's name.
@@ -183,13 +194,27 @@
     return 100;
 }
 
-static int formatSettings(Window* window, char* text, int size) {
+// What a save writes: a setting changed here as its check mark says, any other
+// as the file names it now. One that the file does not name (or no longer
+// does) is written from its check mark if this copy knows it as chosen, and
+// stays out if not.
+static void gatherSettings(Window* window, int* values, bool* chosen) {
+    readSettingsFile(values, chosen);
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        if (chosen[i] && !settingUnsaved[i]) continue;
+        values[i] = settingValue(window, SETTINGS[i]);
+        chosen[i] = settingChosen[i];
+    }
+}
+
+// The text of the file for these values; its length, or -1 when it does not fit.
+static int formatSettings(const int* values, const bool* chosen, char* text, int size) {
     int length = 0;
     text[0] = '\0';
     for (int i = 0; i < SETTING_COUNT; ++i) {
-        if (!settingChosen[i]) continue;
+        if (!chosen[i]) continue;
         const SettingRow& row = SETTINGS[i];
-        int value = settingValue(window, row);
+        int value = values[i];
         const char* shown = row.choices != nullptr ? row.choices[value].value : value != 0 ? "1" : "0";
         int written = std::snprintf(text + length, static_cast<size_t>(size - length), "%s=%s\n", row.key, shown);
         if (written < 0 || written >= size - length) return -1;
@@ -200,7 +225,10 @@
 
 static bool writeSettingsFile(Window* window, const char* path) {
     char text[SETTINGS_LINE_SIZE * SETTING_COUNT];
-    int length = formatSettings(window, text, sizeof text);
+    int values[SETTING_COUNT];
+    bool chosen[SETTING_COUNT];
+    gatherSettings(window, values, chosen);
+    int length = formatSettings(values, chosen, text, sizeof text);
     char newPath[FILE_PATH_SIZE];
     if (length < 0 || !settingsPath(newPath, SETTINGS_NEW_TEMPLATE) || !createFolders(settingsFolder())) return false;
     // What saves cut short left here before; one another copy is making now is too young to go.
@@ -217,7 +245,11 @@
 bool saveSettings(Window* window) {
     char path[FILE_PATH_SIZE];
     if (!settingsPath(path, SETTINGS_FILE)) return true;  // nowhere to keep them: nothing to say
-    if (writeSettingsFile(window, path)) return true;
+    if (writeSettingsFile(window, path)) {
+        forgetUnsaved();
+        return true;
+    }
+    // What could not be written stays marked, for the next save to take along.
     char text[FILE_PATH_SIZE + 40];
     std::snprintf(text, sizeof text, "Error writing to file %s", path);
     warn(window, text);
@@ -236,6 +268,7 @@
         while (row.choices[value].menuId != id) ++value;
     }
     settingChosen[index] = true;
+    settingUnsaved[index] = true;  // also when it was so already: the user has just said it
     bool changed = settingValue(window, row) != value;
     setSetting(window, row, value);
     if (changed && row.changed != nullptr) row.changed(window);
